Italic and bold are lost when a TTML file gives them in the font shorthand, such as tts:font="italic bold 16px sansSerif", and a numeric weight such as tts:fontWeight="700" even switches inherited bold off. Read the style and weight from the shorthand, and treat weights from 600 to 900 as bold in both attributes. As in CSS, a shorthand that omits style or weight resets it to normal. On the same element, fontStyle and fontWeight win over the shorthand in whatever order they are written. A shorthand without a font size has no effect.

ReadAttributes hands every attribute it does not keep itself to ReadStyleAttribute, which chooses by local name. It knows fontStyle and fontWeight, but it has no branch for font, the TTML2 shorthand that packs style, weight, size and family into one value. A paragraph whose only formatting is tts:font therefore comes back with ItalicOn and BoldOn both 0, which means not given, and the subtitle loses its italic or bold without any sign of it.

The weight has a related problem. The fontWeight branch sets BoldOn to 1 only for the exact word "bold" and to -1 for everything else. The number 700 is the usual CSS way to write bold, yet here it yields -1, and Take lets a nonzero value replace an inherited one. So fontWeight="700" inside a bold parent does worse than nothing, because it removes the bold. The shorthand needs the same weight test, so I solve both with one helper. I put the threshold at 600, where CSS font matching starts to prefer bold faces.

Searching the shorthand for "italic" and "bold" with find, as the textDecoration branch does with its words, would be shorter, but it would be wrong here. The value ends in family names, and a family called "sans bold" would make regular text bold. The style and weight stand before the size, so I go through the words in order and stop at the size. A size contains a digit and also something that is not a digit, as in 16px, 120%, .8em or 16px/120%. A numeric weight consists of digits alone, so 400 is passed over as a weight that is not bold, and it is not mistaken for the size.

What the shorthand leaves out also needs a decision. In CSS an omitted style or weight returns to normal and is not inherited, and I follow that by starting both values at -1. This matches how fontStyle="normal" already behaves in this code. It is a visible change for a file that puts tts:font="16px sansSerif" inside an italic parent: today the italic is inherited, and afterwards it is switched off. That is what the author of such a value asks for.

This reset makes malformed values riskier, because an empty font attribute or a bare family name would otherwise wipe inherited formatting. The size is a required part of the shorthand, so I apply the result only once the size has been reached. For "Sans Bold" alone, or for an empty string, the loop runs out of words and the style stays as it was. A bare number such as "italic 16 sansSerif" has no unit and does not count as a size either, so that value is ignored too.

An element can carry both the shorthand and fontStyle or fontWeight. XML gives attribute order no meaning, so the result must not depend on which one comes first. If the shorthand wrote straight into read.Style, a later font would overwrite an earlier fontStyle. I collect it in a separate TextStyle and, after the loop, let read.Style take precedence through Take. An explicit fontStyle="normal" gives -1, which is nonzero, so it correctly beats an italic shorthand. Column, Row and UnderlineOn are never set by the shorthand, so for them the merge returns exactly what the other attributes gave.

Take font="italic 700 16px/120% sansSerif" on its own. Under the present code it gives ItalicOn 0 and BoldOn 0. Under the new code, "italic" sets the first to 1, "700" sets the second to 1, and "16px/120%" ends the scan, so the result is 1 and 1. With fontWeight="normal" on the same element, the new result is ItalicOn 1 and BoldOn -1, whichever attribute comes first. For fontWeight alone, "700" goes from -1 to 1, while "400" and "normal" stay at -1.

No caller has to change. The paragraph reader in ttml.cpp and the style and region code in ttml_styles.cpp all get their formatting through ReadAttributes, so they receive the shorthand in the Style member they already use. The fontStyle test moves into a small helper with the same two words, so that attribute's results do not change. The comment at the top of the file says that everything ReadAttributes does not keep goes to ReadStyleAttribute, which would no longer be true, so I correct it.

Tests should pin down the example above, both attribute orders with a conflicting fontWeight, and a family name containing "Bold" after the size. They should also cover the reset of an inherited italic by "16px sansSerif", and the unchanged inheritance when the size is missing. For the weights, 500 and 600 mark the boundary between not bold and bold.

@@ -7,8 +7,9 @@
 
 // Reduces a pugixml element to string views and a TextStyle, matching names whatever their
 // namespace prefix. ReadAttributes walks the attributes once and passes each one it does not keep
-// itself to ReadStyleAttribute; AttributeOf looks up a single one. The views point into pugixml's
-// own text, so the document must outlive them unchanged.
+// itself to ReadStyleAttribute, but for the font shorthand, which goes to ReadFontShorthand and
+// yields to the element's other attributes; AttributeOf looks up a single one. The views point into
+// pugixml's own text, so the document must outlive them unchanged.
 std::string_view LocalName(const char* name) {
     const std::string_view whole(name);
     const size_t colon = whole.rfind(':');
@@ -28,15 +29,51 @@
     return {};
 }
 
+// Whether a font style slants the letters.
+static bool IsItalicStyle(std::string_view value) {
+    return value == "italic" || value == "oblique";
+}
+
+// Whether a font weight is bold: by name, or by a CSS number (100 to 900) from 600 on.
+static bool IsBoldWeight(std::string_view value) {
+    if (value == "bold") return true;
+    return value.size() == 3 && value[0] >= '6' && IsDigit(value[0]) && IsDigit(value[1]) &&
+           IsDigit(value[2]);
+}
+
+// The font shorthand's italic and bold into style, as in "italic 700 16px/120% sansSerif".
+static void ReadFontShorthand(std::string_view value, TextStyle& style) {
+    constexpr std::string_view digits = "0123456789";
+    // What the shorthand leaves out is normal, not inherited, as in CSS.
+    TextStyle given;
+    given.ItalicOn = given.BoldOn = -1;
+    size_t at = value.find_first_not_of(WhiteSpace);
+    while (at != std::string_view::npos) {
+        const std::string_view word = value.substr(at, value.find_first_of(WhiteSpace, at) - at);
+        if (IsItalicStyle(word)) {
+            given.ItalicOn = 1;
+        } else if (IsBoldWeight(word)) {
+            given.BoldOn = 1;
+        } else if (word.find_first_of(digits) != std::string_view::npos &&
+                   word.find_first_not_of(digits) != std::string_view::npos) {
+            // The size: only family names follow, and the "Bold" of "Sans Bold" is no weight.
+            style.Take(given);
+            return;
+        }
+        at = value.find_first_not_of(WhiteSpace, at + word.size());
+    }
+    // Without a size it is no font shorthand, and style stays as it was.
+}
+
 // A tts: attribute's formatting into style.
 static void ReadStyleAttribute(std::string_view name, std::string_view value, TextStyle& style) {
     value = TrimWhiteSpace(value);
     if (name == "fontStyle") {
         // Any other value, even an empty one, gives -1, which in Take turns off an inherited
         // italic.
-        style.ItalicOn = value == "italic" || value == "oblique" ? 1 : -1;
+        style.ItalicOn = IsItalicStyle(value) ? 1 : -1;
     } else if (name == "fontWeight") {
-        style.BoldOn = value == "bold" ? 1 : -1;
+        style.BoldOn = IsBoldWeight(value) ? 1 : -1;
     } else if (name == "textDecoration") {
         // Off is tested first, so it wins where both words stand; "lineThrough" alone leaves 0,
         // keeping what was inherited.
@@ -58,6 +95,7 @@
 
 Attributes ReadAttributes(const pugi::xml_node& node) {
     Attributes read;
+    TextStyle shorthand;  // of the font attribute, kept apart until the others are read
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string_view name = LocalName(attribute.name());
         const std::string_view value = attribute.value();
@@ -75,9 +113,15 @@
             read.TimeContainer = TrimWhiteSpace(value);
         else if (name == "id")
             read.Id = TrimWhiteSpace(value);
+        else if (name == "font")
+            ReadFontShorthand(value, shorthand);
         else
             ReadStyleAttribute(name, value, read.Style);
     }
+    // XML gives the order of attributes no meaning, so fontStyle and fontWeight win wherever they
+    // stand.
+    shorthand.Take(read.Style);
+    read.Style = shorthand;
     return read;
 }
 
